The direction test for orientation codes says that plain turns add modulo 4, yet none of its cases goes past 3, and placement codes 1, 3 and 6 do not appear in it. A wrong direction there would go unnoticed and turn pins the wrong way. Please have the test check each of the four directions under all eight placement codes, including the wrap.

`DirectionOfAUnitStep` checks `TransformDirection` with eight hand-picked pairs, although four directions and eight placement codes make 32. The selection misses more than the count suggests. Its comment says that under a plain turn the codes add modulo 4, but the four plain pairs have sums of 0, 1, 2 and 3. The modulo is therefore claimed and never exercised. Directions 2 and 3 occur only with the mirrored placements 5 and 7, and placements 1, 3 and 6 are absent.

Consider an implementation that returns own plus placement for a plain turn and forgets the wrap. For own 1 with placement 2 it returns 3, which is correct, and it passes the other plain pairs as well. For own 3 with placement 2 it would return 5 instead of 1, but the present table never asks for that pair. With {3, 1, 0} and {3, 2, 1} in the table, such a version returns 4 and 5 and fails on both. In the same way, a wrong result for placement 6 goes unseen today. Code 6 maps (x, y) to (x, -y), so direction 0 stays 0 and direction 1 becomes 3, and I add both as literal cases.

Literal cases alone would still be a selection, so I also want a test that covers all 32 pairs. Writing 32 expected numbers by hand would be hard to review and easy to get wrong. Computing `(own + placement) % 4` in the test would cover only the plain turns and would probably repeat the formula under test. The definition of a direction offers a better reference: directions 0 to 3 are the unit steps +x, +y, -x and -y, and the result has to be the direction of that step after the placement turns it. `TransformPoint` already does that turn on coordinates, so the test can compare the two functions. For own 3 and placement 2, the step (0, -1) becomes (0, 1), which is the step of direction 1.

The steps go into a small constant array, `kSteps`, beside the sample points. The loop uses the returned direction as an index into that array, so a faulty result such as 5 or -1 would read outside it. I therefore assert the range first with `ASSERT_GE` and `ASSERT_LT`, which also makes a missing wrap fail with a clear message. The trace names the own and placement codes, so a failure points to its pair.

I keep the literal table, because the loop relies on `TransformPoint` and a mistake shared by both functions would cancel out there. The eight present pairs stay as they are. The own code runs from 0 to 3 only, which matches the range that the table uses; I leave mirrored own codes out of the loop. The comment about adding modulo 4 gains the wrapping example, so that it describes something the cases now show.

@@ -17,6 +17,9 @@
 const CPoint kPoints[] = {{0, 0},   {1, 0},       {0, 1},         {1, 2},
                           {-3, 7},  {250, -125},  {-1000, -2000}, {123456, 654321},
                           {-7, -7}, {2000000, 3}, {5, -2000000}};
+
+// The unit steps of directions 0 to 3: +x, +y, -x, -y.
+const CPoint kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // This is the matrix product after * first, so the second argument acts on the point first and
 // swapping the arguments changes the result. Composing the quarter turn {0, -1, 1, 0} with itself
@@ -132,14 +135,31 @@
   EXPECT_EQ(TransformPoint(1, 2, -1), TransformPoint(1, 2, 7));
 }
 
+// Each direction under each placement code must be the direction of its turned unit step. The range
+// is asserted first because the result indexes kSteps: a sum left unwrapped, such as 3 + 2 = 5,
+// would read past its end.
+TEST(Orientation, DirectionFollowsThePointTransform) {
+  for (int own = 0; own < 4; ++own) {
+    for (int placement = 0; placement < 8; ++placement) {
+      SCOPED_TRACE(testing::Message() << own << "/" << placement);
+      const CPoint turned = TransformPoint(kSteps[own].x, kSteps[own].y, placement);
+      const int direction = TransformDirection(own, placement);
+      ASSERT_GE(direction, 0);
+      ASSERT_LT(direction, 4);
+      EXPECT_EQ(kSteps[direction], turned);
+    }
+  }
+}
+
 TEST(Orientation, DirectionOfAUnitStep) {
   struct Case {
     int own, placement, direction;
   };
-  // Under a plain turn the codes add modulo 4, so own 1 with placement 2 gives 3. The mirror of
-  // code 4 negates x, so it turns 0 into 2 but leaves 1 alone.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 2, 2}, {1, 2, 3},
-                        {0, 4, 2}, {1, 4, 1}, {2, 5, 3}, {3, 7, 0}};
+  // Under a plain turn the codes add modulo 4, so own 1 with placement 2 gives 3, and own 3 with
+  // placement 2 wraps to 1. The mirror of code 4 negates x, so it turns 0 into 2 but leaves 1
+  // alone; code 6 negates y, so it leaves 0 alone but turns 1 into 3.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 2, 2}, {1, 2, 3}, {3, 1, 0}, {3, 2, 1},
+                        {0, 4, 2}, {1, 4, 1}, {2, 5, 3}, {0, 6, 0}, {1, 6, 3}, {3, 7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.own << "/" << c.placement);
     EXPECT_EQ(TransformDirection(c.own, c.placement), c.direction);
